The ten sliders of the fragment card, from size and spacing to the compact enhancement controls, show a label and a handle but no number. A user cannot tell whether the angle is at 40 or 45 degrees, or set the same roughness twice except by eye. Each of these sliders should show its current value at the right end of its label line, correct as soon as the card is built and following the handle during a drag. The angle should read in degrees. Ranges, defaults, stored settings and preview timing must stay as they are.

The card builds its sliders in two places. In `create_fragment_settings`, a local lambda named `slider` makes the controls for size, spacing and randomness, each under a label placed by `label_above`. In the compact block, a loop over `kCompactRows` does the same for seven more. In both cases the row holds a text such as "角度:" and a `th::Slider`, and the only sign of the value is where the handle stands.

That is awkward because all ten sliders are continuous: `number_of_steps` is 0 everywhere. The angle runs from 0 to 180, so one pixel of handle travel probably covers about a degree, and nobody can read that off the track. The number already exists, since the callback receives it as a `double` on every move, but it goes to the setting and never to the screen.

I want a second label on the same line as the existing one, packed to the right. The simplest alternative is to put the number into the label text itself, so that "大小:" becomes "大小: 22.0". I decide against that because the label would then carry two things, and anything that looks a row up by its label text would stop matching. A separate label keeps the existing texts exactly as they are and lets the number have a muted colour and a normal weight.

`label_above` fills the whole width of the row, so nothing can sit beside it. The slider rows therefore get a small transparent frame as their label line, with `label_left` inside it for the text and the readout on the other side. The slider is packed below that frame with its present options. The rows whose control is a menu have no number to show, so they keep `label_above`.

The values need different precision. Size runs from 5 to 50 and spacing from 0 to 20, so one decimal is enough. Randomness and the compact strengths run from 0 to 1, where two decimals give a hundred distinguishable steps. The angle reads best as whole degrees with a degree sign. I put the number of decimals and the unit into a small `ValueFormat` struct, and `CompactRow` gets one as its last field. The table then still describes a compact slider completely, and a new entry there gets its readout without further code.

Two moments have to write the readout. The first is a drag, and for that I wrap the slider's command in `with_readout`, which writes the text and then calls the original command with the same unrounded value. The second is construction. `Slider::set` runs no command, which is what keeps the card from writing settings while it is being filled, so the wrapper never sees the start value. Both building places therefore call `write_readout` once, right after `set`.

For the start value I read `s->get()` and not the number from the configuration. `set` clamps to the range, so a stored size of 80 puts the handle at 50, and the readout should agree with the handle next to it. It then says "50.0" although the configuration still holds 80 until the user moves the slider. That mismatch between handle and setting exists today, and I leave it alone because building a row is not supposed to store anything.

Take a configuration with a `fragment_size` of 22. Under the present lines the row shows "大小:" and a handle at 22 on a track from 5 to 50. With the new lines it shows the same label and handle, and "22.0" at the right. If the configuration has no `unified_direction_angle`, the fallback of 15.0 positions the handle and the readout says "15°". Dragging that slider to 40.3 passes 40.3 to `on_unified_value_change`, exactly as now, while the readout says "40°".

Rounding affects only the text. A texture strength of 0.004 reads "0.00" although the effect is not strictly off, and a roughness of 0.996 reads "1.00". I accept that, because a third decimal would flicker during a drag and mean little to the user. Rounding also has a small benefit: `configure` redraws only when a drawn option really changes, so moves that do not alter the visible digits cost no redraw of the label.

Lifetime is simple. The wrapper captures the readout's pointer, and the readout and the slider belong to the same row frame, so they are destroyed together, and a widget's callbacks die with it. The format is captured by value, in the same spirit as the `key` string in the loop, so nothing refers to a loop variable after the loop has ended. The widgets and their callbacks stay on the UI thread.

One limit deserves attention. The compact sliders are filed in `w_.unified_sliders` so that code which changes a setting can find them. If such code calls `set` on a slider directly, no command runs and the readout keeps its former number. It still has to be checked whether anything in the tool does that after the card is built. If so, that place would need a way to refresh the number as well. Nothing of that kind belongs in the slider class for the sake of this card, so I keep the readout tied to construction and to the slider's own command.

A test should build the card from a configuration with known values and read the text of the right-hand label in a few rows: "22.0" for a size of 22, "0.70" for the default randomness and "15°" for the default angle. It should also pin that building the card leaves the configuration unchanged and that an out-of-range size shows the clamped number. A simulated drag should then change the text and store the unrounded value under the same key, which proves that the wrapper passes the value on untouched.

@@ -1,6 +1,9 @@
 // The fragment card "🧩 碎片设置": shape menu, size, spacing and randomness,
 // and the "扰动增强:" block (two switches and the eight compact controls that
-// the enhancement mapping reads), with their callbacks. UI thread.
+// the enhancement mapping reads), with their callbacks. Each slider shows its
+// value at the right end of its label line. UI thread.
+#include <cstdio>
+
 #include "services/appearance/ui_theme.hpp"
 #include "tools/text_fragment/core/enhancement_layers.hpp"
 #include "tools/text_fragment/core/fragment_effect.hpp"
@@ -23,7 +26,40 @@
   return th::Color(std::string(tok::pick(p, "light")), std::string(tok::pick(p, "dark")));
 }
 
-// The compact rows: label, key, range, default, gap above.
+// How a slider's value is written beside its label.
+struct ValueFormat {
+  int decimals;
+  const char* unit;
+};
+constexpr ValueFormat kReadoutOneDecimal{1, ""};
+constexpr ValueFormat kReadoutRatio{2, ""};
+constexpr ValueFormat kReadoutDegrees{0, "°"};
+
+void write_readout(th::Label& readout, const ValueFormat& format, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", format.decimals, value);
+  readout.configure({{"text", std::string(digits) + format.unit}});
+}
+
+// The label line of a slider row: the label on the left and, on the right, the readout it returns.
+th::Label* label_with_readout(th::Widget& r, const char* label, int size = 12, bool bold = true) {
+  auto* line = r.add<th::Frame>({{"fg_color", "transparent"}});
+  line->pack({"-fill", "x"});
+  label_left(*line, label, size, bold);
+  auto* readout = line->add<th::Label>({{"text", ""}, {"font", font(size)}, {"text_color", token(tok::TEXT_MUTED)}});
+  readout->pack({"-side", "right"});
+  return readout;
+}
+
+// A slider command that writes the readout and then runs `command` with the unrounded value.
+std::function<void(double)> with_readout(th::Label* readout, ValueFormat format, std::function<void(double)> command) {
+  return [readout, format, command = std::move(command)](double v) {
+    write_readout(*readout, format, v);
+    command(v);
+  };
+}
+
+// The compact rows: label, key, range, default, gap above, format of the readout.
 struct CompactRow {
   const char* label;
   // Serves three purposes: the setting the slider starts from, the setting its callback writes,
@@ -33,19 +69,20 @@
   // does not store it.
   double from, to, fallback;
   int above;
+  ValueFormat format;
 };
 // One entry here is enough for a working slider, since the loop in create_compact_enhance_controls
 // reads everything from it. Keys must differ: a second row with the same key would replace the
 // first one's pointer in w_.unified_sliders, and both sliders would write one setting. The order
 // here is the order on screen.
 constexpr CompactRow kCompactRows[] = {
-    {"纹理强度:", "unified_texture_strength", 0.0, 1.0, 0.0, 4},
-    {"方向扰动:", "unified_direction_strength", 0.0, 1.0, 0.0, 6},
-    {"角度:", "unified_direction_angle", 0.0, 180.0, 15.0, 2},
-    {"破坏度:", "unified_break_strength", 0.0, 1.0, 0.0, 6},
-    {"保边率:", "unified_keep_edge", 0.0, 1.0, 0.65, 2},
-    {"粗糙度:", "unified_roughness", 0.0, 1.0, 0.0, 6},
-    {"色差:", "unified_chroma", 0.0, 1.0, 0.0, 2},
+    {"纹理强度:", "unified_texture_strength", 0.0, 1.0, 0.0, 4, kReadoutRatio},
+    {"方向扰动:", "unified_direction_strength", 0.0, 1.0, 0.0, 6, kReadoutRatio},
+    {"角度:", "unified_direction_angle", 0.0, 180.0, 15.0, 2, kReadoutDegrees},
+    {"破坏度:", "unified_break_strength", 0.0, 1.0, 0.0, 6, kReadoutRatio},
+    {"保边率:", "unified_keep_edge", 0.0, 1.0, 0.65, 2, kReadoutRatio},
+    {"粗糙度:", "unified_roughness", 0.0, 1.0, 0.0, 6, kReadoutRatio},
+    {"色差:", "unified_chroma", 0.0, 1.0, 0.0, 2, kReadoutRatio},
 };
 
 }  // namespace
@@ -66,12 +103,18 @@
   // All rows of this method start from one snapshot, so they show one consistent state of the
   // configuration.
   const Config cfg = config.snapshot();
-  // Builds a slider inside its row and returns it, so that the caller can keep the pointer in w_.
-  // Setting the start value runs no callback, so filling the card neither writes settings nor asks
-  // for a preview.
-  auto slider = [&](th::Widget& r, double from, double to, double value, std::function<void(double)> command) {
-    auto* s = r.add<th::Slider>({{"from_", from}, {"to", to}, {"number_of_steps", 0}, {"command", std::move(command)}});
+  // Builds the label line and the slider inside their row and returns the slider, so that the
+  // caller can keep the pointer in w_. Setting the start value runs no callback, so filling the
+  // card neither writes settings nor asks for a preview; the readout is written here for that reason.
+  auto slider = [&](th::Widget& r, const char* label, double from, double to, double value, ValueFormat format,
+                    std::function<void(double)> command) {
+    auto* readout = label_with_readout(r, label);
+    auto* s = r.add<th::Slider>({{"from_", from},
+                                 {"to", to},
+                                 {"number_of_steps", 0},
+                                 {"command", with_readout(readout, format, std::move(command))}});
     s->set(value);
+    write_readout(*readout, format, s->get());
     s->pack({"-fill", "x", "-pady", card_rows::pad2(5, 0)});
     return s;
   };
@@ -84,18 +127,15 @@
   w_.fragment_type_menu->pack({"-fill", "x", "-pady", card_rows::pad2(5, 0)});
 
   auto* r2 = row(c);
-  label_above(*r2, "大小:");
   // The range bounds what the user can choose, and 15 applies only when the configuration has no
   // size: a stored 22 puts the handle at 22 of 5 to 50.
-  w_.fragment_size_slider = slider(*r2, 5.0, 50.0, num(cfg, "fragment_size", 15.0),
+  w_.fragment_size_slider = slider(*r2, "大小:", 5.0, 50.0, num(cfg, "fragment_size", 15.0), kReadoutOneDecimal,
                                    [this](double v) { on_fragment_size_change_fixed(v); });
   auto* r3 = row(c);
-  label_above(*r3, "间距:");
-  w_.fragment_spacing_slider = slider(*r3, 0.0, 20.0, num(cfg, "fragment_spacing", 3.0),
+  w_.fragment_spacing_slider = slider(*r3, "间距:", 0.0, 20.0, num(cfg, "fragment_spacing", 3.0), kReadoutOneDecimal,
                                       [this](double v) { on_fragment_spacing_change(v); });
   auto* r4 = row(c);
-  label_above(*r4, "随机度:");
-  w_.fragment_randomness_slider = slider(*r4, 0.0, 1.0, num(cfg, "fragment_randomness", 0.7),
+  w_.fragment_randomness_slider = slider(*r4, "随机度:", 0.0, 1.0, num(cfg, "fragment_randomness", 0.7), kReadoutRatio,
                                          [this](double v) { on_fragment_randomness_change(v); });
 
   // The block is a frame of its own, kept in w_, so the whole enhancement part can be handled as
@@ -133,15 +173,18 @@
 
   for (const CompactRow& row_def : kCompactRows) {
     auto* r = row(parent, row_def.above, 0);
-    label_above(*r, row_def.label, 11, false);
+    auto* readout = label_with_readout(*r, row_def.label, 11, false);
     // The callback captures this string by value. It runs long after the loop has ended, so it
     // must own its key and not refer to the loop's variables.
     const std::string key = row_def.key;
     auto* s = r->add<th::Slider>({{"from_", row_def.from},
                                   {"to", row_def.to},
                                   {"number_of_steps", 0},
-                                  {"command", [this, key](double v) { on_unified_value_change(key, v); }}});
+                                  {"command", with_readout(readout, row_def.format, [this, key](double v) {
+                                     on_unified_value_change(key, v);
+                                   })}});
     s->set(num(cfg, key, row_def.fallback));
+    write_readout(*readout, row_def.format, s->get());
     s->pack({"-fill", "x"});
     // The pointer is filed under the configuration key, so code that changes a setting can find
     // the matching slider without knowing the row order.
